The fake driver answers the PCI identity query from the identity a test gives the device, but its configuration space does not reflect that identity. A configuration read of the vendor and device ids, or of the subsystem ids, returns 0 unless the test also fills in those dwords by hand. Code that compares the two sources therefore sees a card that contradicts itself. Configuration space should show the device's identity at the standard offsets, partial writes there should keep the untouched bytes, and a dword the test sets itself must still win.

The fake has two sources for what is the same data on a real card. NORWYN_IOCTL_GET_PCI_INFO copies d.pci into the caller's record. NORWYN_IOCTL_PCI_CONFIG_READ and NORWYN_IOCTL_PCI_CONFIG_WRITE work only on d.config, a map from dword offset to value. Nothing connects the two, so a test that fills in d.pci gets a correct identity query and a configuration space whose id dwords are 0.

The cause is the line that takes a reference with d.config[r->offset & ~3u]. Indexing a std::map with a missing key inserts a zero and returns it, so an offset the test has not mentioned always reads as 0. It also means that a plain read leaves a zero entry in the map. That matters here, because after such a read I can no longer tell a dword that the test set to 0 from one that was merely looked at.

A standard type 0 PCI header holds the vendor id in the low half and the device id in the high half of the dword at offset 0, and the subsystem pair in the same order at 0x2c. The identity record has these four values, so I can compute both dwords from it. Its vendor_id and device_id are 32-bit fields while the header has 16 bits for each, so I mask the vendor and shift the device by 16, which drops any excess bits. I leave out the revision, class code and BARs, because norwyn_ioctl_pci_info_t has no fields for them.

I could copy the identity into d.config when the device is created, but a test fills in d.pci afterwards, through the reference it gets from add, so the copy would be taken too early. Copying at the first access has a similar flaw: a later change to d.pci would go unnoticed. Computing the value at each access avoids both problems. The lookup becomes a find on the map, with the identity as the fallback when there is no entry, and a read no longer inserts anything.

An explicit entry has to take precedence, even when its value is 0. That keeps tests that build their own configuration space working; one of them sets config[0x68] to 0x00102810 on device 0, and that offset is still answered from the map. A device whose d.pci is left at its zero default also reads as before, since the two computed dwords are then 0. The tests that see a different value are those that set d.pci, leave the id dwords unset and then access them. I expect no existing test to rely on reading 0 there, but that still has to be checked.

Take a device with vendor_id 0x1234 and device_id 0x1005 and nothing in d.config. A four-byte read at offset 0 gives 0 at present and will give 0x10051234. A two-byte read at offset 2 uses shift 16 and mask 0xFFFF0000, so it gives 0 at present and will give 0x1005. The shift and mask arithmetic is already correct and needs no change; only the dword it is applied to differs.

Writes need the same starting value. Suppose the subsystem vendor is 0x1234, the subsystem device is 7, and the caller writes the single byte 0xAB at offset 0x2c. At present the stored dword becomes 0x000000AB. Starting from the identity, it becomes 0x000712AB, so the three bytes outside the mask survive. On hardware these ids are normally read-only, but the fake stores such writes today and I keep that. After a write the map entry answers for that dword, while the identity query goes on returning d.pci.

A test should pin down both id dwords, a two-byte read of an upper half, an explicit config entry overriding the identity, and the one-byte write above. It is also worth reading offset 0, changing d.pci and reading again, because that fails if a read ever goes back to leaving an entry in the map. An unset offset such as 0x40 should still read as 0.

@@ -19,7 +19,8 @@
 // rest to serve. serve answers by request code and leaves information nodes and parameters to
 // serve_info and serve_config. Misuse of the protocol is collected in violations_ for the test to
 // inspect. One lock guards the table, the descriptors and the logs, and serve and its helpers run
-// with it held.
+// with it held. The PCI identity a test gives a device also shows in its configuration space, except
+// in dwords that were set or written there directly.
 driver *g_current = nullptr;
 
 // The integer argument is dropped, so it has no effect on how a device opens.
@@ -45,6 +46,30 @@
       s.push_back('\0');
     }
   return s;
+}
+
+// Offsets of the two dwords of a type 0 configuration header that carry the identity.
+constexpr uint32_t kConfigId = 0x00;
+constexpr uint32_t kConfigSubsystemId = 0x2c;
+
+// The dword that the identity puts at a configuration offset: the vendor in the low half and the
+// device in the high half, for the card itself or for its subsystem. Any other offset gives 0.
+uint32_t identity_dword(const norwyn_ioctl_pci_info_t &pci, uint32_t offset) {
+  switch (offset) {
+    case kConfigId:
+      // Both fields are 32 bits wide in the record, but the header has room for 16 bits of each.
+      return (pci.vendor_id & 0xffffu) | (pci.device_id << 16);
+    case kConfigSubsystemId:
+      return uint32_t(pci.subsystem_vendor_id) | (uint32_t(pci.subsystem_device_id) << 16);
+    default: return 0;
+  }
+}
+
+// The current value of the configuration dword at an aligned offset. An entry in config wins, even
+// one that is 0. The lookup adds no entry, so a later change of the identity still shows.
+uint32_t config_dword(const device &d, uint32_t offset) {
+  auto it = d.config.find(offset);
+  return it != d.config.end() ? it->second : identity_dword(d.pci, offset);
 }
 
 // Built once, on first use. Both macros expand to the request code, so the two kinds of entry in
@@ -247,6 +272,7 @@
       return 0;
     }
     case NORWYN_IOCTL_GET_PCI_INFO:
+      // Always the identity as the test set it; writes to configuration space don't change it.
       *static_cast<norwyn_ioctl_pci_info_t *>(arg) = d.pci;
       return 0;
     case NORWYN_IOCTL_PCI_CONFIG_READ:
@@ -266,9 +292,12 @@
       // four-byte access shifts by 32; bytes that would fall beyond the dword are dropped.
       const unsigned shift = 8 * (r->offset & 3);
       const uint64_t mask = ((uint64_t(1) << (8 * widths[r->width])) - 1) << shift;
-      uint32_t &dword = d.config[r->offset & ~3u];
+      const uint32_t aligned = r->offset & ~3u;
+      const uint32_t dword = config_dword(d, aligned);
+      // A write stores the whole dword, so the bytes outside the mask keep what a read would have
+      // shown, the identity included.
       if (code == NORWYN_IOCTL_PCI_CONFIG_READ) r->value = (dword & mask) >> shift;
-      else dword = uint32_t((dword & ~mask) | ((r->value << shift) & mask));
+      else d.config[aligned] = uint32_t((dword & ~mask) | ((r->value << shift) & mask));
       return 0;
     }
     case NORWYN_IOCTL_BEACON: {
